The reader comparison tool states the same rules in several places. Both of its modes count differing slots with their own loop, keep same/differ totals in loose integers and spell out the same closing columns of a table row. The alignment check also repeats its test for hexadecimal digits, next to a length test that adds nothing. A change to what counts as agreement, or to the row layout, can therefore reach one mode and miss the other. State these rules once and have both modes share them. Printed output, file classification and exit statuses must stay exactly as they are.

This program compares images in two modes. One sets today's image of each file against the image of a reference file, and the other sets the earlier reader's image against today's. Both need the same three things: the number of slots that differ, a verdict made from that number and the two counts, and a running total of verdicts. At present each mode writes all of this out for itself, so I have to read two loops to be sure that they mean the same thing.

The slot loop is the clearest case. `CompareWithReference` walks `kImageSlots` slots and adds up `reference.slot[s] != after.slot[s]`, while `main` does the same with `before` and `after`. Only the left-hand image differs. A function that takes two images by const reference and returns the number of differing slots covers both, and the reference avoids copying an image of 65536 16-bit slots on each call.

The totals are the next case. `CompareWithReference` has `same` and `differ`, and `main` has `alignedSame`, `alignedDiffer`, `otherSame` and `otherDiffer`, which are really two pairs of the same kind. The present `main` picks a counter with an if/else around two conditional increments, so a slip in one of the four names would go unnoticed by the compiler. I want a small `Tally` struct with the two integers and an `Add` that takes the verdict. `main` then holds one for aligned files and one for the others, and it only has to choose which of the two receives the verdict.

The row layout is shared as well. Both modes end a row with the two counts, the number of differing slots and the path, in the same format. What comes before differs: the reference mode prints just `DIFFERS`, and `main` prints the verdict followed by `aligned` or `unaligned`. I therefore put only the common ending into `PrintRowEnd` and leave each mode to print its own leading columns. One function for the whole row would need a parameter for a column that one mode does not have, which is worse than a short `printf` at each call.

I considered going further and bundling an image with its count in one struct, so that a comparison could take two such values. That would change the globals, the signature of `ReadWith` and each call to it, while the repetition I want to remove lies in what happens after the reading. Passing the counts as plain integers is enough, so `ReadWith` and the three global images can stay as they are. The verdict itself remains one short expression in each mode, since it needs the local counts and the number of slots that the row also prints.

In `IsAligned`, the same digit string appears twice as an argument to `std::strspn`, once for the eight header digits and once for the four digits of a segment base. A helper that says whether at least `n` hexadecimal digits stand at a position replaces both. The two comparisons point in opposite directions today, `< 8` to skip a line and `>= 4` to look at the base, so the first use is negated and the second is not.

The `std::strlen(r) < 9` test can go at the same time. Here `r` points at the colon, and eight hexadecimal digits from `r + 1` onwards already mean that the string has at least nine characters. Dropping the test also opens no unsafe read: if the colon is the last character, `r + 1` is the terminator, and `std::strspn` returns 0 there. When the eight digits are present, `r + 9` is at worst the terminator too, so the later look at the base stays within the string.

Two inputs show this. For the line `:1000`, the present code finds a length below 9 and skips it, while the new code finds four digits where eight are needed and skips it too. For `:020000021000EC`, both versions read type 2, find at least four digits at `r + 9`, read the value 0x1000 and set `aligned` to false. A type 2 record with base `0000` leaves `aligned` true in both.

For the table, take an aligned file `a.hex` that gives counts 10 and 12 and two differing slots. The present `main` prints `DIFFERS`, `aligned`, `count 10/12`, `slots differing 2` and `a.hex`, separated by tabs, then increments `alignedDiffer` and finally returns 1. The new code prints the same characters through two calls, adds false to the aligned tally, and returns 1 because that tally's `differ` is not 0. If the same file were unaligned, the failure would go to the other tally and would not affect the status, as now.

Printing a row in two calls needs a moment's thought, because the earlier reader writes to stdout as well. Both calls happen after the two readings of a file, and the next iteration flushes stdout before it reads again. A refusal message therefore cannot land between the two halves of a row. The reference mode likewise prints both halves together, after its reading is done.

The order of the counts matters, since two `int32_t` arguments can be swapped without a compiler warning. The reference mode prints `n` before `m`, so the reference count comes first, and `main` prints `a` before `b`, so the earlier reader's count comes first. I keep that order in both calls. The reference mode must also stay silent about files that agree, so its printing remains under a condition while the tally is updated for each file.

A check of this should compare complete output and exit status in both modes. Useful inputs are an aligned file that agrees, an unaligned file that differs, a file with a nonzero segment base, and a line with fewer than eight digits after the colon. In the reference mode, one matching file and one differing file should give a single `DIFFERS` row, totals of one and one, and status 1. The script that runs the tool probably relies on that status, so it is the result I most want pinned down.

@@ -22,6 +22,12 @@
 ProgramImage after;
 ProgramImage reference;
 
+// How many files of one kind agreed, and how many did not.
+struct Tally {
+  int same = 0, differ = 0;
+  void Add(bool agrees) { ++(agrees ? same : differ); }
+};
+
 unsigned Hex(const char *p, int n) {
   unsigned v = 0;
   for (int i = 0; i < n; ++i) {
@@ -31,6 +37,11 @@
   return v;
 }
 
+// Whether at least n hexadecimal digits stand at p.
+bool HasHexDigits(const char *p, std::size_t n) {
+  return std::strspn(p, "0123456789abcdefABCDEF") >= n;
+}
+
 bool IsAligned(const char *path) {
   std::FILE *f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -38,12 +49,10 @@
   bool aligned = true;
   while (aligned && std::fgets(line, sizeof line, f) != nullptr) {
     const char *r = std::strchr(line, ':');
-    if (r == nullptr || std::strlen(r) < 9 || std::strspn(r + 1, "0123456789abcdefABCDEF") < 8) {
-      continue;
-    }
+    if (r == nullptr || !HasHexDigits(r + 1, 8)) continue;
     const unsigned type = Hex(r + 7, 2);
     if (type == 0) aligned = Hex(r + 1, 2) % 4 == 0 && Hex(r + 3, 4) % 4 == 0;
-    if (type == 2 && std::strspn(r + 9, "0123456789abcdefABCDEF") >= 4) aligned = Hex(r + 9, 4) == 0;
+    if (type == 2 && HasHexDigits(r + 9, 4)) aligned = Hex(r + 9, 4) == 0;
   }
   std::fclose(f);
   return aligned;
@@ -59,6 +68,18 @@
   return n;
 }
 
+// How many slots hold different values in the two images.
+int SlotsDiffering(const ProgramImage &a, const ProgramImage &b) {
+  int slots = 0;
+  for (uint32_t s = 0; s < kImageSlots; ++s) slots += a.slot[s] != b.slot[s];
+  return slots;
+}
+
+// The columns that end a row in both modes: the counts, the differing slots, the file.
+void PrintRowEnd(int32_t countA, int32_t countB, int slots, const char *path) {
+  std::printf("count %d/%d\tslots differing %d\t%s\n", countA, countB, slots, path);
+}
+
 // Today's reader in the earlier one's shape: the count, or -1 when refused.
 int32_t ReadHexFileNow(ProgramImage *image, std::FILE *file) {
   const HexReadResult result = ReadHexFile(image, file);
@@ -69,45 +90,39 @@
 
 int CompareWithReference(int argc, char **argv) {
   const int32_t n = ReadWith(ReadHexFileNow, &reference, argv[2]);
-  int same = 0, differ = 0;
+  Tally tally;
   for (int i = 3; i < argc; ++i) {
     const int32_t m = ReadWith(ReadHexFileNow, &after, argv[i]);
-    int slots = 0;
-    for (uint32_t s = 0; s < kImageSlots; ++s) slots += reference.slot[s] != after.slot[s];
-    if (m == n && slots == 0) {
-      ++same;
-    } else {
-      ++differ;
-      std::printf("DIFFERS\tcount %d/%d\tslots differing %d\t%s\n", n, m, slots, argv[i]);
+    const int slots = SlotsDiffering(reference, after);
+    const bool same = m == n && slots == 0;
+    tally.Add(same);
+    if (!same) {
+      std::printf("DIFFERS\t");
+      PrintRowEnd(n, m, slots, argv[i]);
     }
   }
-  std::printf("as %s: %d same, %d differ\n", argv[2], same, differ);
-  return differ == 0 ? 0 : 1;
+  std::printf("as %s: %d same, %d differ\n", argv[2], tally.same, tally.differ);
+  return tally.differ == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--after-same-as") == 0) {
     return CompareWithReference(argc, argv);
   }
-  int alignedSame = 0, alignedDiffer = 0, otherSame = 0, otherDiffer = 0;
+  Tally alignedFiles, otherFiles;
   for (int i = 1; i < argc; ++i) {
     // The earlier reader prints its refusals on stdout; keep the table readable.
     std::fflush(stdout);
     const int32_t a = ReadWith(ReadHexFileBefore, &before, argv[i]);
     const int32_t b = ReadWith(ReadHexFileNow, &after, argv[i]);
-    int slots = 0;
-    for (uint32_t s = 0; s < kImageSlots; ++s) slots += before.slot[s] != after.slot[s];
+    const int slots = SlotsDiffering(before, after);
     const bool aligned = IsAligned(argv[i]);
     const bool same = a == b && slots == 0;
-    std::printf("%s\t%s\tcount %d/%d\tslots differing %d\t%s\n", same ? "same" : "DIFFERS",
-                aligned ? "aligned" : "unaligned", a, b, slots, argv[i]);
-    if (aligned) {
-      (same ? alignedSame : alignedDiffer)++;
-    } else {
-      (same ? otherSame : otherDiffer)++;
-    }
+    std::printf("%s\t%s\t", same ? "same" : "DIFFERS", aligned ? "aligned" : "unaligned");
+    PrintRowEnd(a, b, slots, argv[i]);
+    (aligned ? alignedFiles : otherFiles).Add(same);
   }
-  std::printf("aligned files: %d same, %d differ; other files: %d same, %d differ\n", alignedSame,
-              alignedDiffer, otherSame, otherDiffer);
-  return alignedDiffer == 0 ? 0 : 1;
+  std::printf("aligned files: %d same, %d differ; other files: %d same, %d differ\n",
+              alignedFiles.same, alignedFiles.differ, otherFiles.same, otherFiles.differ);
+  return alignedFiles.differ == 0 ? 0 : 1;
 }
